On Windows, the folder list breaks a network path into levels that are not folders. `\\server\share\docs` starts with a row for `\`, which opens the root of the current drive, then one for `\\server`, which cannot be read as a folder. Prefixed paths such as `\\?\C:\Users` have the same trouble, and `\\?\C:\` even loses its final separator when normalized. Please support these forms, including `\\.\` and `\\?\UNC\server\share`: the share or prefixed volume should be one root row at depth 0, and a prefixed volume root should keep its separator. Ordinary drive paths and POSIX paths must list as they do today.

`FolderListRows` recognises two kinds of root. If the first character of the normalized folder is the separator, it pushes a row holding just that separator and starts scanning at position 1. Otherwise, if the second character is a colon, it takes the first three characters as a drive root. A Windows path that begins with two backslashes lands in the first branch, because that branch looks only at `folder[0]`.

Take `\\server\share\docs` with `kWindowsPaths`. Today the rows are `\` at depth 0, `\\server` at depth 1, `\\server\share` at depth 2 and `\\server\share\docs` at depth 3, with its subfolders at depth 4. The first row is wrong, because on Windows `\` means the root of the current drive, which has nothing to do with the share. The second row names a machine, and `FindFirstFileW` cannot list a machine as if it were a folder. The share is the topmost level that can be opened.

Paths with a `\\?\` or `\\.\` prefix go wrong in the same way, since the prefix itself is split into levels. They also expose a weakness in `NormalizeFolder`. Its loop drops trailing separators until `IsRoot` says stop, and `IsRoot` accepts only a lone separator or a three-character drive root. So `\\?\C:\` is cut to `\\?\C:`, although the separator is what makes it the root directory of that volume.

Both symptoms have one cause: no code knows how long the root of such a path is. I therefore want one helper, `LongRootLength`, that returns the length of the root for paths starting with two backslashes, and 0 for anything it does not recognise. `IsRoot` and `FolderListRows` can both ask it, so the normalizer and the row builder cannot disagree about where a root ends.

The helper distinguishes three shapes. A plain network path has a root that runs to the end of the share name. A prefixed path whose next segment is `UNC` is the same thing with a longer lead-in. With any other prefixed path, the root is the first segment after the prefix plus the separator that follows it, if there is one. That last rule covers `\\?\C:\`, and it also covers volume names in the `\\?\Volume{...}\` form without a separate check for a drive letter.

With the new lines, `\\server\share\docs` gives `\\server\share` at depth 0 and `\\server\share\docs` labelled `docs` at depth 1, and its subfolders sit at depth 2. The root length is 14, which is the position of the separator after `share`. The scan starts there, finds an empty segment first and skips it through the existing `end > start` check, so it needs no special step. The same check already deals with doubled separators, and the comment there should mention this second use.

For `\\?\C:\` the root length is 7, equal to the size of the path, so `IsRoot` holds and `NormalizeFolder` returns the text unchanged. `\\?\C:\\` has size 8, so one separator is dropped and the loop then stops. The list shows a single row for `\\?\C:\` at depth 0, and a subfolder `Users` becomes `\\?\C:\Users` at depth 1. Today the same input gives three rows, `\`, `\\?` and `\\?\C:`, before any subfolder.

The child paths need care. The present code uses `IsRoot` to decide whether a separator must be inserted, on the assumption that every root ends in one. A share root breaks that assumption: `\\server\share` is a root but has no final separator, so a child would be glued on as `\\server\sharedocs`. Testing `folder.back()` states the real condition. It is safe because `rows` is not empty at that point, so the folder is not empty either. After normalization, a final separator remains only at a root, so `/` and `C:\` get the same child paths as before.

I considered giving share roots a final separator as well, so that all roots would look alike. That would change what `NormalizeFolder` returns for `\\server\share\`, which is `\\server\share` today, and that value probably reaches other code as the current folder. `drives_win32.cpp` passes its result through `NormalizeFolder`, for example. Keeping the share without a separator avoids that change. The only normalized results that differ are those for prefixed volume roots, where dropping the separator is the fault itself.

The separator has to decide whether any of this applies. On POSIX, `//server/share` is an ordinary absolute path with a doubled slash, and it must keep its `/` row. `LongRootLength` therefore returns 0 unless the style's separator is a backslash. I test `style.separator` rather than `_WIN32`, because `PathStyle` is a parameter precisely so that both styles can be checked on any machine.

Incomplete paths need a defined answer too. `\\server` with no share becomes a single row for `\\server`, which is at least what was asked for and avoids the misleading `\` row. Three leading backslashes leave the server name empty, so the helper returns 0 and the old branch handles the path as it does now. In `\\server\\share`, the share is found after skipping the extra separators, so the share still belongs to the root row. That row keeps the text as it was given, just as the existing rows take their path straight from the folder text.

`UNC` should be compared without regard to case, because Windows accepts it in either case. `Lower` already folds ASCII letters, so a small prefix comparison built on it is enough. I do not want to reuse the glob matcher, since `?` is a wildcard there and a literal character in these prefixes.

Tests should pin down the rows for `\\server\share`, for a folder two levels below it, and for `\\server\share\` with its trailing separator, including path, label, depth and which row is open. They should also check a child path directly under a share and one directly under `\\?\C:\`, because these take different sides of the separator test. `\\?\unc\server\share\docs` covers the case-blind comparison. For `NormalizeFolder`, both `\\?\C:\` and `\\?\C:\\` should give `\\?\C:\`. The same tests should confirm that `//server/share` with `kPosixPaths` still starts at `/`, and that `C:\Users` is unaffected.

No signature changes, so nothing has to be declared differently elsewhere. `FolderListRowsFromSnapshot` is declared next to `FolderListRows` and probably builds its ancestor rows through it. That still has to be checked, because a separate copy of the root handling would need the same rule. The comment at the top of the file should also say what counts as a root, since both functions now depend on that definition.

@@ -3,7 +3,9 @@
  * sort that ignores ASCII case, the file-list filter, and the folder-list rows. FileListNames and
  * FolderListRows both filter entries and then sort with the same case-ignoring order, so names
  * that differ only in case always land next to each other. FolderListRows normalizes the open
- * folder first, so a trailing separator never adds an empty level.
+ * folder first, so a trailing separator never adds an empty level. On Windows a network share
+ * ("\\server\share") and a volume behind a "\\?\" or "\\.\" prefix count as one root, because
+ * the levels inside them are not folders that could be opened.
  */
 #include "platform/listing.h"
 
@@ -15,6 +17,12 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Glob match with '*' and '?', ASCII letters compared without case; iterative with one
@@ -55,9 +63,46 @@
   return a < b;
 }
 
+// End of the segment that starts at `from`: the next separator, or the end of the path. Equal to
+// `from` when the segment is empty.
+std::size_t SegmentEnd(std::string_view path, std::size_t from, PathStyle style) {
+  return std::min(path.find(style.separator, from), path.size());
+}
+
+// End of the "server\share" text that starts at `from`. Without a share it is the end of the
+// server name, and without a server name it is 0.
+std::size_t ShareEnd(std::string_view path, std::size_t from, PathStyle style) {
+  const std::size_t server_end = SegmentEnd(path, from, style);
+  if (server_end == from) return 0;
+  const std::size_t share = path.find_first_not_of(style.separator, server_end);
+  return share == std::string_view::npos ? server_end : SegmentEnd(path, share, style);
+}
+
+// Length of the root of a Windows path that starts with two separators, 0 for any other path:
+//   "\\server\share"        a network share, without a separator at its end
+//   "\\?\UNC\server\share"  the same share behind a prefix
+//   "\\?\C:\"               a volume behind a prefix, with its separator when the path has one
+// "\\.\" is taken like "\\?\". In POSIX style a doubled separator has no such meaning.
+std::size_t LongRootLength(std::string_view path, PathStyle style) {
+  constexpr std::size_t kPrefixLength = 4;  // "\\?\" or "\\.\"
+  constexpr std::string_view kShareMark = "UNC\\";
+  if (style.separator != '\\' || !path.starts_with("\\\\")) return 0;
+
+  const bool prefixed = path.size() >= kPrefixLength && (path[2] == '?' || path[2] == '.') &&
+                        path[3] == style.separator;
+  if (!prefixed) return ShareEnd(path, 2, style);
+  if (StartsWithIgnoringCase(path.substr(kPrefixLength), kShareMark)) {
+    return ShareEnd(path, kPrefixLength + kShareMark.size(), style);
+  }
+  const std::size_t volume_end = SegmentEnd(path, kPrefixLength, style);
+  if (volume_end == kPrefixLength) return 0;
+  return std::min(volume_end + 1, path.size());
+}
+
 bool IsRoot(std::string_view path, PathStyle style) {
   if (path.size() == 1 && path[0] == style.separator) return true;
-  return path.size() == 3 && path[1] == ':' && path[2] == style.separator;  // "C:\"
+  if (path.size() == 3 && path[1] == ':' && path[2] == style.separator) return true;  // "C:\"
+  return !path.empty() && LongRootLength(path, style) == path.size();
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 
 std::string NormalizeFolder(std::string path, PathStyle style) {
   // "/usr//" becomes "/usr". A root such as "/" or "C:\" keeps its separator, and "C:\\" is cut
-  // back only to "C:\".
+  // back only to "C:\". The same holds for "\\?\C:\". A share is a root without a separator at its
+  // end, so "\\server\share\" becomes "\\server\share".
   while (path.size() > 1 && path.back() == style.separator && !IsRoot(path, style)) {
     path.pop_back();
   }
@@ -107,10 +153,12 @@
   const std::string folder = NormalizeFolder(open_folder, style);
   std::vector<FolderRow> rows;
   // Ancestors and the open folder: one row per level, each opening the path up to that level.
-  std::size_t start = 0;
+  std::size_t start = LongRootLength(folder, style);
   // The root gets its own row at depth 0, labelled with the root itself. Scanning resumes after
-  // it.
-  if (!folder.empty() && folder[0] == style.separator) {
+  // it. A share or a prefixed volume comes first, since it starts with the separator too.
+  if (start > 0) {
+    rows.push_back({folder.substr(0, start), folder.substr(0, start), 0, false});
+  } else if (!folder.empty() && folder[0] == style.separator) {
     rows.push_back({std::string(1, style.separator), std::string(1, style.separator), 0, false});
     start = 1;
   } else if (folder.size() >= 3 && folder[1] == ':') {
@@ -123,7 +171,9 @@
   while (start < folder.size()) {
     std::size_t end = folder.find(style.separator, start);
     if (end == std::string::npos) end = folder.size();
-    // Doubled separators leave empty segments. They are skipped, so they add no row.
+    // Doubled separators leave empty segments. They are skipped, so they add no row. The same
+    // skips the separator after a share: "\\server\share\docs" gives "\\server\share" (depth 0),
+    // then the whole path labelled "docs" (depth 1).
     if (end > start) {
       rows.push_back({folder.substr(0, end), folder.substr(start, end - start),
                       static_cast<int>(rows.size()), false});
@@ -140,9 +190,11 @@
   }
   SortNamesIgnoringCase(children);
   const int depth = static_cast<int>(rows.size());
-  // At a root the path already ends in the separator, so "/" plus "bin" gives "/bin" rather than
-  // "//bin".
-  const std::string base = IsRoot(folder, style) ? folder : folder + style.separator;
+  // A root such as "/" already ends in the separator, so "/" plus "bin" gives "/bin" rather than
+  // "//bin". A share is a root too but has no separator at its end, so the text decides here:
+  // "\\server\share" plus "docs" gives "\\server\share\docs".
+  const bool ends_in_separator = folder.back() == style.separator;
+  const std::string base = ends_in_separator ? folder : folder + style.separator;
   for (auto& name : children) rows.push_back({base + name, std::move(name), depth, false});
   return rows;
 }
